When a G64 or G71 is decoded to blocks, the list of what the block image leaves out does not mention whole tracks recorded at a speed other than their zone's. A D64 or D71 cannot hold that speed, so a conversion loses it without a word. For such tracks that have a sync, the list should name the tracks, the speed they are recorded at and their zone's speed.

`noteLeftOut` collects what the decoded image cannot hold, and its comment names four things: half tracks with data, tracks past the last, tracks longer than their zone's, and speed maps. For a whole track inside the image, the last branch compares only `track.length` with the `trackBytes` of its zone. A plain speed value from 0 to 3 that differs from the zone's is never compared with the zone's. That speed is a property of the recording, and a block image has no place for it, so it belongs in this list just as the speed maps do.

Suppose track 18 has 7,000 bytes, holds a sync and has speed 3, while its zone has speed 2 and a `trackBytes` above 7,000. Under the present lines it falls into the last branch, is not longer than its zone's, and adds no phrase. Under the new lines it adds "the speed of tracks 18 (recorded at 3, their zone's is 2)". The same track with speed 2 adds nothing before or after.

I make the comparison in that last branch, because half tracks and tracks past the last are already split off above it and are named as left out in their entirety. The zone is looked up there anyway, so I take it once and use it for both length and speed. The two checks are independent: a track recorded faster than its zone may well be longer too, and then both phrases are true. I group the tracks by recorded speed and by zone speed, which lets each phrase state both numbers while `trackList` still joins neighbouring tracks. Grouping by recorded speed alone would need fewer lists, but one phrase could then mix tracks of different zones and could not say what was expected.

Two cases need care. A speed above 3 is the file offset of a speed map, so it must not be used as an index or reported twice; the `track.speed <= 3` test comes first and keeps it out. A track with bytes but no sync has no recording whose speed matters, so I ask `hasSync`, as the branches for half tracks and tracks beyond the last do. It runs last in the condition, so the track is scanned only when the speeds differ. The comment above the function has to name the new item as well.

The new phrases come after the one for speed maps, so the existing phrases keep their wording and order. A test should pin the track 18 case, the matching speed that stays silent, a speed map that yields only its own phrase, and a track without a sync. Two neighbouring tracks of one zone, both at the same wrong speed, should share one phrase, and wrong speeds in two zones should give two. Any expected output for an image with unusual speeds in its table would gain a phrase, so such fixtures still have to be checked.

@@ -171,9 +171,11 @@
 }
 
 // What the decoded image cannot hold: half tracks with data, tracks past its
-// last, tracks longer than their zone's, speed maps.
+// last, tracks longer than their zone's, speed maps, tracks recorded at
+// another speed than their zone's.
 void noteLeftOut(GcrDisk &disk, const DiskShape &shape) {
     std::vector<int> halfTracks, beyond, longer, speedMaps;
+    std::vector<int> otherSpeeds[4][4];  // by the speed recorded at, then the zone's
     for (int entry = 0; entry < static_cast<int>(disk.tracks.size()); ++entry) {
         const GcrTrackEntry &track = disk.tracks[static_cast<size_t>(entry)];
         if (track.length == 0) continue;
@@ -186,8 +188,14 @@
             if (hasSync(disk.file.data() + track.offset, track.length)) halfTracks.push_back(halves);
         } else if (onSide > sideLast) {
             if (hasSync(disk.file.data() + track.offset, track.length)) beyond.push_back(halves);
-        } else if (track.length > zoneOf(sectorsPerTrack(shape, halves / 2)).trackBytes) {
-            longer.push_back(halves);
+        } else {
+            const GcrZone &zone = zoneOf(sectorsPerTrack(shape, halves / 2));
+            if (track.length > zone.trackBytes) longer.push_back(halves);
+            // Above 3 it is the offset of a speed map; without a sync nothing
+            // is recorded whose speed could matter.
+            if (track.speed <= 3 && track.speed != zone.speed &&
+                hasSync(disk.file.data() + track.offset, track.length))
+                otherSpeeds[track.speed][zone.speed].push_back(halves);
         }
     }
     if (!halfTracks.empty()) disk.leftOut.push_back("half tracks " + trackList(halfTracks) + " with data");
@@ -195,6 +203,14 @@
     if (!longer.empty())
         disk.leftOut.push_back("tracks " + trackList(longer) + " longer than their zone's (the bytes past it)");
     if (!speedMaps.empty()) disk.leftOut.push_back("the speed maps of tracks " + trackList(speedMaps));
+    for (int speed = 0; speed < 4; ++speed) {
+        for (int zoneSpeed = 0; zoneSpeed < 4; ++zoneSpeed) {
+            const std::vector<int> &halves = otherSpeeds[speed][zoneSpeed];
+            if (halves.empty()) continue;
+            disk.leftOut.push_back("the speed of tracks " + trackList(halves) + " (recorded at " +
+                                   std::to_string(speed) + ", their zone's is " + std::to_string(zoneSpeed) + ")");
+        }
+    }
 }
 
 // The 40-track image cut to its 35 tracks: blocks and error bytes.
